The number that quadCount() reports goes wrong when a clip or a partial fill cuts shapes away. A radial fill of more than half a turn lowers the total when the clip hides one or both of its two pieces, so a visible ring can count as nothing and a hidden one as minus one. A shape or text that exactly touches the clip edge from outside is still counted and batched, although it has no area to draw. A shape or text should count once if some of it remains after cutting, and otherwise not at all.

The count is kept in two places that do not agree. Emit adds one to quadsThisFrame for each polygon it appends, and EmitFilled subtracts one after a fill of more than half a turn, because that fill calls Emit twice for a single shape. The subtraction is unconditional. It assumes that both calls append something, but Emit can also append nothing when its polygon is cut away.

A clockwise three-quarter fill from the top shows the effect. Its first piece is the lower half and its second is the top-right quarter. With no clip, the count goes up by two and down by one, which gives the correct 1. If the clip keeps only part of the lower half, the first piece adds one, the second adds nothing, and the subtraction leaves 0 for a shape that is on screen. If the clip hides both pieces, the shape contributes -1 and hides some other shape's count in the total.

The second cause is in Cut. It keeps a point when its signed distance is at least zero, and it adds a crossing point when `fp >= 0` and `fq >= 0` differ. An end that lies exactly on the plane therefore counts as inside, and the edge that leads from it to the outside also produces a crossing at that same end. The polygon gets the point twice.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and the plane with a = -1, b = 0 and c = 0, which keeps x at or below zero. The distances are 0, -10, -10 and 0. The present code returns four points: (0,0) twice and (0,10) twice. That passes a test for at least three points, so a polygon with no area is appended and counted. The comment in Cut promises an empty result only for an input wholly outside or an empty one, and says nothing about one that touches.

I make a crossing require one end strictly inside and the other strictly outside. An end on the plane is already kept by the first condition, so no corner is lost. The divisor `fp - fq` still cannot be zero, since the signs are opposite. For the square above, only (0,0) and (0,10) remain. When a plane passes through a corner of a polygon that does keep some area, the result covers the same area with fewer repeated points.

That alone is not enough, because the four clip cuts run one after another without a check in between. If the two remaining points go into another Cut that keeps y at or below 5, the loop walks the segment in both directions and finds a crossing each way. The result is (0,0), (0,5) and (0,5), which is three points again. So Cut returns a count of 0 whenever fewer than three points are left, and an empty input stays empty through the later cuts.

For the counting, I considered keeping the subtraction and making it conditional on both pieces having been appended. That would still spread one number over two functions that correct each other. Emit works on pieces, while quadsThisFrame is meant to count shapes, so the count belongs in AddShape and AddText, which handle exactly one shape or text each. Emit returns nothing, and changing its signature would mean changing the header. It does append exactly one entry to polygons for each piece it keeps, so comparing polygons.size() before and after tells whether anything remained.

The comparison is only valid if polygons is not cleared in between. In AddText I read the size immediately before Emit, once the image has been acquired and the quad is complete, because acquiring a text can probably wipe the atlas and flush the batch. In AddShape the size is read just before the branch that chooses between Emit and EmitFilled, so one check covers both the whole shape and the split fill.

For callers, AddText still returns true for a text that is clipped away completely, because that result says that the text had an image. The canvas drawing sets clips around its shapes and texts, so this is where the numbers can change. There is one further effect: a shape that only touches the clip no longer leaves a polygon record. The comparison between frames therefore treats it as gone when it reaches the edge, instead of just after passing it.

A test should pin the three-quarter fill at 1 with no clip, at 1 with a clip inside the lower half, and at 0 with a clip far away. A second shape in that last frame should bring the total to exactly 1. For the touching case, the clip has to account for the margin of one pixel that AddShape puts around the rectangle. An unrotated shape whose rectangle starts at x = 101 has a quad that starts at 100, so a clip ending at x = 100 should give 0, while one ending at 102 should give 1.

@@ -80,16 +80,23 @@
 // Sutherland-Hodgman against one half-plane.
 Polygon Cut(const Polygon& in, float a, float b, float c) {
   // Walks the edges in order, so the result keeps the winding and stays convex. An input wholly
-  // outside the plane, or an empty one, gives a count of 0.
+  // outside the plane, one that merely touches it from outside, or an empty one gives a count of 0.
   Polygon out;
   for (int i = 0; i < in.count; ++i) {
     const Vector2 p = in.points[i], q = in.points[(i + 1) % in.count];
     const float fp = a * p.x + b * p.y + c, fq = a * q.x + b * q.y + c;
     if (fp >= 0 && out.count < 16) out.points[out.count++] = p;
-    // The two signed distances lie on different sides here, so the divisor cannot be zero. With fp
-    // = 3 and fq = -1 the new point sits 3 / 4 of the way from p to q.
-    if ((fp >= 0) != (fq >= 0) && out.count < 16) out.points[out.count++] = p + (q - p) * (fp / (fp - fq));
-  }
+    // An end that lies on the plane is kept as a point of its own, so only an edge with its ends
+    // strictly on different sides adds a crossing. Otherwise the same point would appear twice, and
+    // a polygon that only touches the plane would come out with four points and no area.
+    const bool crosses = (fp > 0 && fq < 0) || (fp < 0 && fq > 0);
+    // The two signed distances have opposite signs here, so the divisor cannot be zero. With fp = 3
+    // and fq = -1 the new point sits 3 / 4 of the way from p to q.
+    if (crosses && out.count < 16) out.points[out.count++] = p + (q - p) * (fp / (fp - fq));
+  }
+  // A single corner or edge on the plane has no area. It is dropped here, because a further cut
+  // would walk a segment in both directions and could make three points of it again.
+  if (out.count < 3) out.count = 0;
   return out;
 }
 
@@ -185,7 +192,8 @@
 
 // Works in the quad's unturned frame, centred on its rectangle: cut by the fill planes, cut by the
 // clip edges, then turn and place what remains. Vertices, indices, polygon starts and boxes are
-// appended together and must stay in step.
+// appended together and must stay in step. Each call appends one polygon or none. A shape may take
+// two calls, so the shapes are counted by AddShape and AddText and not here.
 void UiRenderer::Emit(const Quad& quad, const HalfPlane* planes, int planeCount) {
   const Vector2 centre = quad.rect.center();
   const float hw = quad.rect.width * 0.5f, hh = quad.rect.height * 0.5f;
@@ -258,7 +266,6 @@
   for (int i = 1; i + 1 < polygon.count; ++i) {
     indices.insert(indices.end(), {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
   }
-  quadsThisFrame += 1;
 }
 
 // Turns a partial fill into one or two half-planes, or into two separate polygons when the kept
@@ -338,7 +345,6 @@
   // lower half and the second the top-right quarter.
   const HalfPlane rest[2] = {beforeTo, HalfPlane{-afterFrom.a, -afterFrom.b, -afterFrom.c}};
   Emit(quad, rest, 2);
-  quadsThisFrame -= 1;  // still one shape
 }
 
 void UiRenderer::AddShape(const UiShapeQuad& shapeQuad) {
@@ -374,11 +380,15 @@
   quad.shape[3] = shapeQuad.shape == UiShape::Ring ? std::max(shapeQuad.thickness, 1.0f) : 0.0f;
   quad.rotation = shapeQuad.rotation;
   quad.pivot = r.center();
+  const size_t polygonsBefore = polygons.size();
   if (shapeQuad.fill == UiFill::None || shapeQuad.fillAmount >= 1) {
     Emit(quad, nullptr, 0);
   } else {
     EmitFilled(quad, shapeQuad);
   }
+  // One shape, whether one or two pieces of it are left, and none when the clip has cut away all of
+  // them.
+  if (polygons.size() > polygonsBefore) quadsThisFrame += 1;
 }
 
 // Fills in the style as well, so that AddText can change it and ask again. The cache may wipe its
@@ -461,9 +471,13 @@
   quad.rotation = textQuad.rotation;
   // Rotation turns about the label's rectangle, where the layout put it.
   quad.pivot = textQuad.rect.center();
+  // Read only now, because acquiring the image above may have flushed the batch and emptied the
+  // list.
+  const size_t polygonsBefore = polygons.size();
   // The clip may still cut the whole text away in here; the caller gets true all the same, because
-  // the text had an image.
+  // the text had an image, but such a text is not counted.
   Emit(quad, nullptr, 0);
+  if (polygons.size() > polygonsBefore) quadsThisFrame += 1;
   return true;
 }
 
